When the environment names a locale that is not installed for a single category, the program drops the user's whole regional setup and behaves as English. A German user whose LC_PAPER points at a missing locale gets English month names, "." as the decimal separator and "English" as the system language, although German is installed and paper size plays no part in those facts. Names and AM/PM, the decimal separator and the language should each follow the environment whenever their own category is usable, and be English otherwise. Fully installed environments must give the same results as today.

ReadEnvironmentLocale makes its locale with one call, newlocale with LC_ALL_MASK and an empty name. The empty name tells the library to take each category from the environment variables, and LC_ALL_MASK asks for all of them together. That call either succeeds for every category or returns null. On null, the function returns EnglishSystemLocale() and reads nothing from the environment.

This is too coarse for what the function needs. It reads month names, day names and AM/PM from LC_TIME, the decimal separator from LC_NUMERIC, and the language, territory and title from LC_IDENTIFICATION. A missing locale in LC_PAPER or LC_TELEPHONE has no bearing on these, yet it discards them all. The loss reaches the user: the program prints the system language in its system information, writes elapsed seconds with the decimal separator, and builds its default date and number parsers from the same facts. A German number text could therefore be read under the wrong separator because of a paper setting.

I keep the complete request as the first attempt. When it succeeds, its locale is used just as it is now, so an environment with everything installed cannot change. Only when it fails do I start from the C locale and try LC_TIME_MASK, LC_NUMERIC_MASK and LC_IDENTIFICATION_MASK separately, each with the empty name. A category that cannot be made keeps its C value, which is the English answer the function already gives on failure. I prefer one combined locale to three separate ones, because Info and the rest of the reading then stay as they are and there is still a single freelocale.

Ownership needs care here. When newlocale succeeds with a base locale, that base belongs to the call and must not be used or freed afterwards; when it fails, the base is untouched and still valid. So the loop replaces its variable only when the result is non-null, and it never frees anything itself. The final locale goes to the existing freelocale. If even the C locale cannot be made, the helper returns null and the existing check still returns EnglishSystemLocale().

Take LANG=de_DE.UTF-8 installed and LC_PAPER=en_GB.UTF-8 not installed, with no other locale variables set. Today newlocale returns null, so the first long month is "January", the separator is "." and the language is "English". With the fallback, all three categories resolve through LANG, so the month is "Januar", the separator is "," and the language should be "German (Germany)", given the usual identification data. If instead LC_TIME=fr_FR.UTF-8 is the missing one, the month stays "January" while the separator and language are German.

That second result is mixed, and I considered retrying a failed category with the value of LANG. I decide against it: the user asked for French dates, and German ones would be a guess that also ignores the normal precedence of the variables. English is what a failure already means here. If LC_ALL names a missing locale, all three categories fail and the facts remain "January", "." and "English", as they are today.

The language name needs no new branch. When LC_IDENTIFICATION stays at the C locale, its title contains "ISO/IEC", and the existing test turns that into "English". The comment there speaks only of the C and POSIX locales as a whole, so I extend it to cover a single category left over from C. The comment at the top should also say what happens when only some categories are usable, since that is now part of how the facts are gathered.

A test should set the environment before the first CurrentSystemLocale call, because the environment is read only once, so each case probably needs its own process. The useful cases are an unrelated missing category, a missing LC_TIME beside a usable LC_NUMERIC, and a missing LC_ALL. The first two depend on a German locale being installed on the test machine, so they should be skipped where it is absent. The missing LC_ALL case needs no installed locale and can run anywhere.

@@ -2,7 +2,9 @@
  * Collects month, day and AM/PM names, the decimal separator and a language name from the
  * environment's locale once and caches them, unless an override installed by ScopedSystemLocale is
  * present, which wins. Overrides nest: each scope keeps the override it replaced and puts it back
- * when destroyed. Also formats the kernel's uname facts.
+ * when destroyed. If the environment names a locale that is not installed for some category, the
+ * facts of the other categories are still the environment's, and those of that category are the C
+ * locale's. Also formats the kernel's uname facts.
  */
 #include "platform/SystemLocale.h"
 
@@ -21,15 +23,39 @@
     return override;
 }
 
+// Builds a locale from the environment variables without touching the process's global locale. The
+// caller frees it. Null only if not even the C locale can be made.
+locale_t NewEnvironmentLocale() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    // All categories at once. This fails if the locale of any category is not installed, even of
+    // one that is never read here, such as LC_PAPER.
+    const locale_t complete = ::newlocale(LC_ALL_MASK, "", none);
+    if (complete) return complete;
+    // Otherwise start from the C locale and take over, one by one, the categories that are read.
+    locale_t locale = ::newlocale(LC_ALL_MASK, "C", none);
+    if (!locale) return none;
+    const int categories[] = {
+        LC_TIME_MASK,            // month and day names, AM and PM
+        LC_NUMERIC_MASK,         // decimal separator
+        LC_IDENTIFICATION_MASK,  // language and territory
+    };
+    for (const int category : categories) {
+        // On success newlocale takes over the locale passed in, which must not be used again; on
+        // failure it leaves that locale as it was, so the category keeps its C facts.
+        const locale_t extended = ::newlocale(category, "", locale);
+        if (extended) locale = extended;
+    }
+    return locale;
+}
+
 std::string Info(nl_item item, locale_t locale) {
     const char* text = ::nl_langinfo_l(item, locale);
     return text ? std::string(text) : std::string();
 }
 
 SystemLocale ReadEnvironmentLocale() {
-    // Built from the environment variables without touching the process's global locale; a locale
-    // that cannot be made gives the English facts.
-    locale_t locale = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+    // Categories that cannot be made are the C locale's; no locale at all gives the English facts.
+    const locale_t locale = NewEnvironmentLocale();
     if (!locale) return EnglishSystemLocale();
     SystemLocale result;
     const nl_item shortMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
@@ -56,7 +82,8 @@
     const std::string name = Info(_NL_IDENTIFICATION_TITLE, locale);
     ::freelocale(locale);
     // The C and POSIX locales describe themselves with a standard's title
-    // rather than a language; they are English.
+    // rather than a language; they are English. So is the language when only
+    // LC_IDENTIFICATION could not be made and is still the C locale's.
     if (language.empty() || name.find("ISO/IEC") != std::string::npos) {
         result.languageName = "English";
     } else if (territory.empty() || territory == "ISO") {
